The output tests for the crop dialog check the saved file when the frame has been moved, pushed past the right edge, or used with the "Blanco y Negro" or "Perfil Predefinido" scheme. In those cases they do not look at what the Clipboard button gives, so a copy with a stale area or wrong colours would go unnoticed there. Please have these cases also confirm that the copied image matches the saved one. Please also cover copying several frames in a row, where each copy must show the frame traced last and not an earlier one.

The four situations in question all stop at the file. After the frame is moved onto the drawing, the test reads dentro.bmp and asks only whether it contains black. After the push past the right edge, it reads borde.bmp and asks only for a size of 220 by 60. The black and white test ends with a black pixel check on the file, and the profile test ends with checks for black and red on the file. None of these places presses Clipboard.

That matters because the copy is a separate end for the selected area. ImageCrop handles it in its own private function, alPortapapeles, next to mapaDeBits for the file. The two probably share the step that cuts the area out of the sheet, but the tests should not depend on that. If the copy kept the position from before a move, the moved-frame test would still pass today, because dentro.bmp would be correct.

The most useful expectation is equality with the file that the same test has just saved. The file already has its own checks for size and colour, so equality carries those over to the copy, and it also compares pixel positions, which a size check or a search for black cannot do. Repeating the size and colour checks on the copy would be longer and weaker. I compare with == inside EXPECT_TRUE, so a mismatch does not ask the test framework to print an image.

The clipboard outlives a single press, so an image left by an earlier copy could satisfy a later comparison even if the button did nothing. I therefore want one fixture member, copiado, that clears the clipboard, presses button 1 and returns the image. ImageCropFormaSalida is only an alias of PruebaImageCrop at present, so it becomes a small struct derived from it. The suite name and everything inherited stay available, and the shared header, which other tests may include, is left alone.

Format needs some care. QImage equality is false when the two formats differ, and leer always returns Format_RGB32. copiado converts to the same format, so the comparison is about pixels and not about storage. This matters most for the black and white scheme, where the file has one bit per pixel and the copy probably keeps the sheet's colour format. The lines should be pure black on white paper and nothing is smoothed, so the reduction to two tones loses nothing and both images should be equal after conversion.

Take the moved frame as an example. It starts at (500, 500), measures 220 by 60 and is carried by (-300, -300) to (200, 200). Under the present lines, a copy still taken at (500, 500) would be blank and the test would pass. Under the new lines, copiado would return that blank image, dentro would contain black, and the comparison would fail. At the right edge, a copy that was not drawn back into the sheet could still be 220 by 60, which is why I compare pixels there as well.

The sequence of frames needs a test of its own. The first trace, from (200, 200) to (420, 260), must copy as 220 by 60 with black in it. The second, from (500, 500) to (550, 550), must copy as 50 by 50 without black, since it lies inside an area that the moved-frame test already shows to be blank. Tracing the first frame again must give an image equal to the first copy. An implementation that kept its first cut would fail at the second step, and one that kept its second cut would fail at the third.

The existing checks on the files stay as they are, including the ones for size, depth and colour. The order within each test is to save first and copy afterwards, and this relies on saving leaving the frame in place. The moved-frame test already depends on that, because it saves and then drags the same frame again. The dialog itself needs no change, since these expectations describe how it should already behave.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using ImageCropFormaSalida = PruebaImageCrop;
+struct ImageCropFormaSalida : PruebaImageCrop {
+    /// "Clipboard", with nothing left there from before; gives what was copied, in the format of `leer`.
+    QImage copiado() {
+        QApplication::clipboard()->clear();
+        editar(1);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 }  // namespace
 
@@ -38,11 +45,16 @@
     // The frame first covers blank paper, then is moved by (-300, -300) onto the drawing.
     EXPECT_FALSE(hayNegro(leer(guardar("fuera.bmp"))));
     arrastrar({600, 530}, {300, 230});
-    EXPECT_TRUE(hayNegro(leer(guardar("dentro.bmp"))));
+    const QImage dentro = leer(guardar("dentro.bmp"));
+    EXPECT_TRUE(hayNegro(dentro));
+    // The copy follows the moved frame just as the file does.
+    EXPECT_TRUE(copiado() == dentro);
     // Taken past the right edge, it is drawn back until it fits.
     arrastrar({300, 230}, {1200, 230});
     // After being pushed back inside the sheet, the frame keeps its 220 by 60 size.
-    EXPECT_EQ(leer(guardar("borde.bmp")).size(), QSize(220, 60));
+    const QImage borde = leer(guardar("borde.bmp"));
+    EXPECT_EQ(borde.size(), QSize(220, 60));
+    EXPECT_TRUE(copiado() == borde);
 }
 
 TEST_F(ImageCropFormaSalida, ElAreaTrazadaConLaHojaEnMarchaSale) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(QImage(ruta).size(), QSize(220, 60));
     EXPECT_EQ(QImage(ruta).dotsPerMeterY(), 3780);
     EXPECT_TRUE(hayNegro(leer(ruta)));
+    // Black lines on white paper lose nothing in two tones, so the copy shows the same pixels.
+    EXPECT_TRUE(copiado() == leer(ruta));
 }
 
 TEST_F(ImageCropFormaSalida, ConUnPerfilElFicheroEsDeColor) {
@@ -81,6 +95,8 @@
     EXPECT_EQ(fichero.size(), QSize(220, 60));
     EXPECT_FALSE(hayColor(fichero, Qt::black));
     EXPECT_TRUE(hayColor(fichero, Qt::red));
+    // The copy has the colours of the profile too.
+    EXPECT_TRUE(copiado() == fichero);
 }
 
 TEST_F(ImageCropFormaSalida, ElDialogoDeFicherosEsElSuyoYNoPreguntaAlSobrescribir) {
@@ -164,6 +180,22 @@
     // The copied image equals the saved file and is also offered as PNG.
     EXPECT_TRUE(QApplication::clipboard()->image() == fichero);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/png"));
+}
+
+TEST_F(ImageCropFormaSalida, LaCopiaEsDelUltimoRecuadro) {
+    abrir();
+    arrastrar({200, 200}, {420, 260});
+    const QImage primera = copiado();
+    EXPECT_EQ(primera.size(), QSize(220, 60));
+    EXPECT_TRUE(hayNegro(primera));
+    // The second frame lies on blank paper and has another size: nothing of the first may remain.
+    arrastrar({500, 500}, {550, 550});
+    const QImage segunda = copiado();
+    EXPECT_EQ(segunda.size(), QSize(50, 50));
+    EXPECT_FALSE(hayNegro(segunda));
+    // Traced again where the first one was, the frame gives the first image again.
+    arrastrar({200, 200}, {420, 260});
+    EXPECT_TRUE(copiado() == primera);
 }
 
 TEST_F(ImageCropFormaSalida, ImprimirDejaElPortapapelesVacioYAbreLaVistaDelPapel) {
